The descriptions of the audio samples are hard to read and easy to get wrong. A tagged kind repeats the codec settings of its plain counterpart, its tags are buried in one long argument string with quoting done by hand, and the file extension is guessed elsewhere from the start of the kind's name. A kind whose name starts with neither "mp3" nor "wma" silently becomes an .ogg file.

Please describe each kind in one place, with extension, encoding settings and tags readable separately, and state shared codec settings once. The samples, their file names and the failure on an unknown kind must stay as they are.

What defines a sample is currently split between two places. `kArgs` maps a kind to one flat string of ffmpeg arguments, while `sample` works out the extension with a nested conditional on the kind's prefix. To know what "wma-tagged" really produces, I have to read the table and then evaluate `kind.find("wma") == 0` in another function.

The conditional also has a weak default. Only the prefixes "mp3" and "wma" are tested, and everything else gets ".ogg". That is correct for the eight kinds in the table, but a new kind for another container would get the wrong extension without any complaint. ffmpeg usually picks the container from the output name when no `-f` is given, so the mistake would probably show up as a strange encoding failure or a file of the wrong type, far from its cause.

The strings in `kArgs` have their own duplication. The `libmp3lame`, `libvorbis` and `wmav2` settings each appear twice, once for the plain kind and once for the tagged one. If someone changed the bitrate in one entry only, the two samples would stop being the same encoding with and without tags. On top of that, `-metadata` is written out for every tag, and quoting is left to the author: `title='Песня'` and `'-3.5 dB'` carry quotes, and the other values do not. A new value with a space and no quotes would be split by the shell.

I therefore want one small aggregate per kind, `Recipe`, which holds the extension, the codec arguments and the tags as name and value pairs. The table becomes `kRecipes`, and a helper, `ffmpegArgs`, turns a recipe into the argument string that `encodeTone` takes. Three constants, `kMp3`, `kVorbis` and `kWma`, hold the settings that a plain kind and its tagged kind share. The Opus and FLAC settings are used once each, so they stay inline in their entries.

A lighter option would be to keep the flat strings and only pull out the codec constants. That would leave both the prefix test and the hand quoting in place, and those are the parts most likely to trip someone who adds a kind. I also considered sharing a base set of tags between "ogg-tagged" and "wma-tagged", since title, artist, album and comment agree. I decided against it, because the values that the tests expect are easier to check when each entry lists its own tags in full, and the overlap is partly a coincidence.

The order of the tags matters. ffmpeg probably writes metadata in the order in which it receives it, and some of the tests look at the bytes of these files. For that reason the tags are a vector of pairs and not a `std::map`, which would sort them by name. Each entry keeps the sequence it has today, so "ogg-tagged" still starts with title and ends with `REPLAYGAIN_TRACK_GAIN`.

For "mp3-v24", the present lines test the prefix, choose ".mp3" and append a string containing `-metadata title='Песня'`. Under the new lines the extension is read from the recipe, so the path still ends in "/mp3-v24.mp3", and the codec part is still `-c:a libmp3lame -b:a 64k -id3v2_version 4 -write_id3v1 1`. The title goes through `testenv::shellQuote` as the whole text `title=Песня`. The quotes now probably stand around the name as well as the value, but after the shell has parsed the line ffmpeg receives the same single argument.

The gain tag in "ogg-tagged" is the value that really needs quoting. Today it is written as `REPLAYGAIN_TRACK_GAIN='-3.5 dB'`. In the new table it is the plain pair of that name and `-3.5 dB`, and `ffmpegArgs` quotes the joined text, so the space survives. A plain kind such as "ogg" has an empty tag list, the loop adds nothing, and its arguments are exactly `kBitexact` followed by `-c:a libvorbis -q:a 1`, as now.

An unknown kind must still throw from `at()`. The lookup moves to the top of the block that handles a kind not yet made, before the path is built and before anything is stored in `made`, so the exception is the same and no entry is left behind. "opus.ogg" keeps its doubled extension, because its recipe says ".ogg" and the name is still the kind plus the extension. The comment above `sample` says that the extension comes from the prefix, so that wording has to change too.

No new test seems necessary, since the tag tests already rely on these samples. They read "mp3-v24", "ogg-tagged" and "wma-tagged" and compare tag values through TagLib and mutagen, so a lost tag or a badly quoted value should show up there. What they should keep pinning down is the track number 5 of the MP3 sample and the full set of WMA tags.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <utility>
+#include <vector>
 
 #include "testenv.h"
 
@@ -16,31 +18,53 @@
 
 namespace {
 
+// How one kind of sample is made.
+struct Recipe {
+    std::string ext;    // with its dot
+    std::string codec;  // ffmpeg's codec and container arguments
+    std::vector<std::pair<std::string, std::string>> tags;  // name and value, in the order ffmpeg gets them
+};
+
 // Bitexact flags make ffmpeg's output reproducible between runs, which the byte comparisons depend
 // on.
 const char* kBitexact = "-fflags +bitexact -flags:a +bitexact ";
 
-// ffmpeg's codec and tag arguments for each kind of sample.
-const std::map<std::string, std::string> kArgs = {
-    {"mp3", "-c:a libmp3lame -b:a 64k -id3v2_version 0"},
-    {"mp3-v24", "-c:a libmp3lame -b:a 64k -id3v2_version 4 -write_id3v1 1 -metadata title='Песня' "
-                "-metadata artist=Artist -metadata album=Album -metadata date=2001 -metadata track=5 "
-                "-metadata genre=Rock -metadata comment=Hello"},
-    {"ogg", "-c:a libvorbis -q:a 1"},
-    {"ogg-tagged", "-c:a libvorbis -q:a 1 -metadata title=Song -metadata artist=Artist -metadata album=Album "
-                   "-metadata date=1999 -metadata genre=Pop -metadata tracknumber=3 -metadata comment=Note "
-                   "-metadata REPLAYGAIN_TRACK_GAIN='-3.5 dB'"},
-    {"wma", "-c:a wmav2 -b:a 64k"},
-    {"wma-tagged", "-c:a wmav2 -b:a 64k -metadata title=Song -metadata artist=Artist -metadata album=Album "
-                   "-metadata WM/Year=1999 -metadata genre=Jazz -metadata track=7 -metadata comment=Note "
-                   "-metadata WM/Composer=Bach"},
-    {"opus.ogg", "-c:a libopus -f ogg"},
-    {"flac.ogg", "-c:a flac -f ogg"},
+// Codec arguments that a plain kind and its tagged kind share.
+const std::string kMp3 = "-c:a libmp3lame -b:a 64k";
+const std::string kVorbis = "-c:a libvorbis -q:a 1";
+const std::string kWma = "-c:a wmav2 -b:a 64k";
+
+// The recipe for each kind of sample.
+const std::map<std::string, Recipe> kRecipes = {
+    {"mp3", {".mp3", kMp3 + " -id3v2_version 0", {}}},
+    {"mp3-v24",
+     {".mp3", kMp3 + " -id3v2_version 4 -write_id3v1 1",
+      {{"title", "Песня"}, {"artist", "Artist"}, {"album", "Album"}, {"date", "2001"}, {"track", "5"},
+       {"genre", "Rock"}, {"comment", "Hello"}}}},
+    {"ogg", {".ogg", kVorbis, {}}},
+    {"ogg-tagged",
+     {".ogg", kVorbis,
+      {{"title", "Song"}, {"artist", "Artist"}, {"album", "Album"}, {"date", "1999"}, {"genre", "Pop"},
+       {"tracknumber", "3"}, {"comment", "Note"}, {"REPLAYGAIN_TRACK_GAIN", "-3.5 dB"}}}},
+    {"wma", {".wma", kWma, {}}},
+    {"wma-tagged",
+     {".wma", kWma,
+      {{"title", "Song"}, {"artist", "Artist"}, {"album", "Album"}, {"WM/Year", "1999"}, {"genre", "Jazz"},
+       {"track", "7"}, {"comment", "Note"}, {"WM/Composer", "Bach"}}}},
+    {"opus.ogg", {".ogg", "-c:a libopus -f ogg", {}}},
+    {"flac.ogg", {".ogg", "-c:a flac -f ogg", {}}},
 };
+
+// The arguments for encodeTone; tags are quoted here, so the table holds their plain text.
+std::string ffmpegArgs(const Recipe& recipe) {
+    std::string args = kBitexact + recipe.codec;
+    for (const auto& [name, value] : recipe.tags) args += " -metadata " + testenv::shellQuote(name + "=" + value);
+    return args;
+}
 
 }  // namespace
 
-// Caches one encoded file per kind. The extension comes from the kind's prefix, so "mp3-v24" gives
+// Caches one encoded file per kind. The extension comes from the kind's recipe, so "mp3-v24" gives
 // "mp3-v24.mp3" and "opus.ogg" gives "opus.ogg.ogg". An unknown kind throws from at(), and a
 // failed encode is still cached after the test failure is recorded.
 const std::string& sample(const std::string& kind) {
@@ -48,9 +72,9 @@
     static const std::string dir = testenv::makeTempDir("samples");
     auto it = made.find(kind);
     if (it == made.end()) {
-        const std::string ext = kind.find("mp3") == 0 ? ".mp3" : kind.find("wma") == 0 ? ".wma" : ".ogg";
-        const std::string path = dir + "/" + kind + ext;
-        EXPECT_TRUE(testenv::encodeTone(path, 1, kBitexact + kArgs.at(kind))) << "ffmpeg failed on " << kind;
+        const Recipe& recipe = kRecipes.at(kind);
+        const std::string path = dir + "/" + kind + recipe.ext;
+        EXPECT_TRUE(testenv::encodeTone(path, 1, ffmpegArgs(recipe))) << "ffmpeg failed on " << kind;
         it = made.emplace(kind, path).first;
     }
     return it->second;
